When a sound slot is empty, snd_voice_program switches the channel's DMA off but leaves the voice's restart countdown as it was. If a tone or noise voice was reprogrammed just before, its pending vertical-blank restart can switch the DMA back on, and a sound that should be silent is heard. Emptying the slot should also cancel that pending restart, so that the channel stays quiet.

When the slot's kind byte reads zero, the branch at 0x40B90 falls through, and the code shifts 1 left by the channel number and writes the result to kDmacon. That turns the channel's DMA off, and the routine then goes straight to the register restore at 0x40C3A. Nothing on this path touches the voice entry that A0 points to. The entry's kVoiceCountdown byte holds the number of vertical blanks until the DMA comes on, so a count left there still promises a restart for a sound that is gone.

Take channel 1 with a voice kind of 1 and a countdown of 1, and a slot whose kind is now 0. Under the present lines, D0 becomes 2, kDmacon receives 0x0002 and the countdown stays 1. The next vertical blank probably counts it down to 0 and enables the channel again. With the new lines, the countdown is 0 before kDmacon receives the same 0x0002, so no count is left to run out. If the countdown is already 0, storing 0 changes nothing, and the DMA write is the same as today.

The order matters, because a vertical-blank interrupt may arrive between two instructions. If I clear the countdown after the DMA write, an interrupt between them can switch the channel on, and the clear then comes too late. Clearing first closes that window: a restart that gets in before the clear is undone by the DMA write that follows, and a later one finds a zero count. I leave kVoiceKind alone, because clearing it would also change how the next sound of the same kind starts, and the stray restart does not require that.

Instruction addresses are entry points here, so the new CLR.B needs real room. It takes four bytes at 0x40B92, which moves MOVEQ to 0x40B96 and LSL to 0x40B98. The six-byte write to kDmacon no longer fits together with a branch before 0x40BA0, so it goes behind the RTS at 0x40C40, reached by a BRA.W from 0x40B9A. The write keeps its CHECK_IO, now with its own new PC. The return to 0x40C3A becomes a taken backward branch, so it has to be BACK_TO rather than GOTO. The last instruction ends at 0x40C48, which I still have to check against the routine's planned end.

A test should pin down an empty slot with a countdown of 1: the byte reads 0 afterwards, kDmacon gets the channel's bit without the set bit, and a following vertical blank leaves the DMA off. A second case should start with a countdown of 0 and expect the same DMA write. The empty-slot path costs 26 more cycles, 16 for the clear and 10 for the extra branch, so any check that counts cycles on this path needs a look. The saved registers still come back through the same movem_pop.

@@ -107,16 +107,18 @@
         cyc(12); move_b(mem_read8(cpu.a[3] + kSlotKind), D{2});
     AT(0x40B90):  // BNE.S $40BA0
         cyc(10); if (cc_ne()) GOTO(0x40BA0);
-    // No sound in the slot: the channel's DMA off.
-    AT(0x40B92):  // MOVEQ #1,D0
+    // No sound in the slot: a restart still counting is cancelled, then the
+    // channel's DMA goes off. The count is cleared first, so that a vertical
+    // blank between the two cannot leave the channel on. The DMA write lies
+    // behind the RTS, where there is room for it.
+    AT(0x40B92):  // CLR.B 1(A0)
+        cyc(16); move_b(0, Mem{cpu.a[0] + kVoiceCountdown});
+    AT(0x40B96):  // MOVEQ #1,D0
         cyc(4); move_l(1, D{0});
-    AT(0x40B94):  // LSL.W D3,D0
-        cyc(6 + 2 * (cpu.d[3] & 63)); lsl_w(D{3}, D{0});
-    AT(0x40B96):  // MOVE.W D0,$DFF096
-        CHECK_IO(0x40B96);
-        cyc(16); move_w(D{0}, Mem{kDmacon});
-    AT(0x40B9C):  // BRA.W $40C3A
-        cyc(10); GOTO(0x40C3A);
+    AT(0x40B98):  // LSL.W D3,D0
+        cyc(6 + 2 * (cpu.d[3] & 63)); lsl_w(D{3}, D{0});
+    AT(0x40B9A):  // BRA.W $40C40
+        cyc(10); GOTO(0x40C40);
     // D0 := the volume byte, D1 := the pitch.
     AT(0x40BA0):  // MOVEQ #0,D0
         cyc(4); move_l(0, D{0});
@@ -228,6 +230,13 @@
         movem_pop(saved);
     AT(0x40C3E):  // RTS
         cyc(16); RTS();
+    // The empty slot's end, from $40B9A: D0 = the channel's DMA bit, written
+    // without the set bit, which switches the channel off.
+    AT(0x40C40):  // MOVE.W D0,$DFF096
+        CHECK_IO(0x40C40);
+        cyc(16); move_w(D{0}, Mem{kDmacon});
+    AT(0x40C46):  // BRA.S $40C3A
+        cyc(10); BACK_TO(0x40C3A);
     BAD_ENTRY();
     }
 }
